The auto-splay session can be searched in two ways: through the window's choices and a worker thread, or through optimiseNow, which the batch tool uses to search on the calling thread and apply the proposal in one call. The session tests follow only the window's way, so the batch route could drop a setting, skip Apply or miss a refusal unnoticed. Please cover it. For the same design and settings, both ways should leave the same angles, gains and summary. The batch way should also be refused when no proposal lands every box, without an open design, and when the stack is too low.

AutoSplaySession has two entry points that search. pressOptimise reads the choices made in the window, starts a worker and returns while the search is still going. optimiseNow takes an AutoSplaySettings, searches on the calling thread and applies the proposal itself. Its declaration promises "the same search", and that promise is what the batch tool rests on.

The test class has slots for applying, cancelling, the bounds and the refusals, but none of them is about optimiseNow. The fixture's helper is described as the search on its worker, and the refusal test ends once it has looked at what pressOptimise left behind. So a fault in the batch route alone would pass these tests: a setting that never reaches the search, a proposal that is found and not applied, or a design that should have been turned away.

The strongest statement available is an equivalence. If two designs are typed in identically, one searched through the window and one through optimiseNow, they have to end up identical. This needs no hand-computed angles, which would be brittle: the best angles depend on the level model, and any deliberate change to that model would break the numbers although neither route is wrong.

The comparison is only fair if the search is deterministic. The search in coverage::AutoSplay is declared to give the same answer for any number of threads, so it does not matter how many threads each route lends it. Both designs also have to start alike, because the present angles are part of the search's input. I therefore check that their angle texts agree before anything is searched.

One pair of searches at default settings would say little about the settings. The window stores list positions and the batch tool passes numbers, so a mistake can hide in the translation of any single field. I make the test data-driven and give each row both forms: the list position for the window, and the value for AutoSplaySettings. Besides the default row there is one for the kept tilt with a small largest splay, one for a sloping target, one with misses allowed and one with shaded gains.

The target row shows how this works. The window gets chooseTarget(2), and the batch side gets -3 in settings.target. At present nothing in this class would notice if optimiseNow ignored that number and searched for an even level. With the new test, the batch summary would then have to match the window's, which names the target as -3 dB/doubling, and the comparison would fail even if both searches happened to choose the same angles.

The kept-tilt row is the other useful example. Both designs have item 16 picked for box 1, the window takes item 1 of the largest-splay list, and the batch side passes 2.0 degrees. After optimiseNow, the first angle text must still read "16", and each splay text must be a number no larger than 2. These checks are made on the batch design directly, so they hold even in the unlikely case that both routes lose the same bound.

Starting from a tilt of 16 matters only in that row. When the tilt is kept, box 1 has to reach the audience with the angle it already has, otherwise a search that must land every box can propose nothing. The other rows leave the starting tilt alone, since their search is free to choose it.

After the searches I compare three things: the angle texts, the boxes' gains and the summary. The angles and gains are what reaches the design, so they prove that optimiseNow applied its proposal. The test also requires the batch angles to differ from those before the search. The summary carries the bands, the target, the spread, the mean and the number of boxes on the audience, so it covers the figures without my having to list each one.

I read all of this after Apply on both sides, because optimiseNow has already applied by the time it returns. For the same reason I use summary() rather than reaching into result(): the summary is one line about the last search, and the batch tool probably prints exactly that. The shaded row additionally expects ", gains " in the summary, and the other rows expect it to be absent.

To compare the gains I want a small reader in the fixture next to angleTexts, which returns the gain of each box in use, box 1 first. Comparing one vector with another is shorter than a loop in the test. It also covers the unshaded rows, where neither route should leave different gains behind.

Agreement on success is only half of it. In the test where no hang lands every box, the worker's search already ends with a message and an unchanged design. There I call optimiseNow on the same design and expect a refusal, an empty best and the same angle texts as before. I do not compare the reason's wording there, because the declaration does not say which words the caller gets when a finished search finds nothing.

The refused starts are stricter. Both routes probably share the session's prepare step, which is declared to show the message and hand back the refusal. So for the situations "none" and "low", optimiseNow must give the same reason as pressOptimise, show it once and leave no result. The situations "band", "steep" and "word" stay with the window, because their fault is in typed text, and optimiseNow never reads that text.

The cost is that each row of the new test runs two full searches. That seems acceptable, since the window's side already waits through the existing helper with its limit of 60 seconds, and bands limited to 1000 and 4000 Hz keep each search small. No production code has to change. The comment at the top of the file should mention the second route, because it describes only the window's calls and the wait through the event loop.

@@ -6,6 +6,10 @@
  * design's angle lists, so the tests compare the proposal with the design, the coverage plot and
  * freshly computed figures. Settings have to be made before the search starts, and Apply is
  * refused after a cancelled search.
+ *
+ * The batch tool has a way of its own, optimiseNow(): it gets the settings as numbers, searches on
+ * the calling thread without the event loop and applies the proposal at once. The tests hold it to
+ * what the window's way gives for the same design.
  */
 #include "coverage/auto_splay.h"
 #include "session/auto_splay_session.h"
@@ -50,6 +54,15 @@
         return texts;
     }
 
+    // The gain of each box in use in dB, box 1 first.
+    std::vector<double> gains() const
+    {
+        std::vector<double> values;
+        for (int box = 1; box <= design.boxCount(); ++box)
+            values.push_back(design.drives(box).gain);
+        return values;
+    }
+
     // The search on its worker, to its end.
     void optimise()
     {
@@ -73,6 +86,8 @@
 
 private slots:
     void applyPicksEachProposedAngle();
+    void batchSearchGivesTheWindowsProposal_data();
+    void batchSearchGivesTheWindowsProposal();
     void cancelLeavesTheDesignUntouched();
     void keptTiltAndLargestSplayBindTheProposal();
     void largestSplaysAreTheTypes_data();
@@ -173,6 +188,75 @@
     QCOMPARE(again.current()->mean, best.figures.mean);
 }
 
+void TestAutoSplaySession::batchSearchGivesTheWindowsProposal_data()
+{
+    // The largest splay and the target stand here twice: as the position in the window's list and
+    // as the number that the batch tool passes.
+    QTest::addColumn<bool>("keepTilt");
+    QTest::addColumn<int>("maxSplayChoice");
+    QTest::addColumn<double>("maxSplay");
+    QTest::addColumn<int>("targetChoice");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<bool>("everyBox");
+    QTest::addColumn<bool>("shade");
+    QTest::newRow("defaults") << false << 5 << 6.0 << 0 << 0.0 << true << false;
+    QTest::newRow("tilt kept, splays to 2 degrees") << true << 1 << 2.0 << 0 << 0.0 << true << false;
+    QTest::newRow("-3 dB per doubling") << false << 5 << 6.0 << 2 << -3.0 << true << false;
+    QTest::newRow("misses allowed") << false << 5 << 6.0 << 0 << 0.0 << false << false;
+    QTest::newRow("gains shaded") << false << 5 << 6.0 << 0 << 0.0 << true << true;
+}
+
+// Two designs typed in alike, one searched and applied through the window's calls and one through
+// the batch tool's single call, end up alike.
+void TestAutoSplaySession::batchSearchGivesTheWindowsProposal()
+{
+    QFETCH(bool, keepTilt);
+    QFETCH(int, maxSplayChoice);
+    QFETCH(double, maxSplay);
+    QFETCH(int, targetChoice);
+    QFETCH(double, target);
+    QFETCH(bool, everyBox);
+    QFETCH(bool, shade);
+    HangingDesign window;
+    HangingDesign batch;
+    if (keepTilt) {
+        // A kept tilt has to reach the audience with box 1, or nothing could be proposed.
+        window.session.chooseAngle(1, 16);
+        batch.session.chooseAngle(1, 16);
+    }
+    const QStringList before = batch.angleTexts();
+    QCOMPARE(window.angleTexts(), before);
+
+    window.optimiser().chooseBands(2);
+    window.optimiser().typeBandList(QStringLiteral("1000, 4000"));
+    window.optimiser().setKeepTilt(keepTilt);
+    window.optimiser().chooseMaxSplay(maxSplayChoice);
+    window.optimiser().chooseTarget(targetChoice);
+    window.optimiser().setEveryBoxOnAudience(everyBox);
+    window.optimiser().setShadeGains(shade);
+    window.optimise();
+    QVERIFY(window.optimiser().pressApply().isDone());
+
+    const coverage::AutoSplaySettings settings{{1000, 4000}, keepTilt, maxSplay, target, everyBox, shade};
+    // No wait and no Apply here: the call returns with the proposal in the design.
+    QVERIFY(batch.optimiser().optimiseNow(settings).isDone());
+    QVERIFY(!batch.optimiser().controls().running);
+    const QStringList applied = batch.angleTexts();
+    QVERIFY(applied != before);
+    QCOMPARE(applied, window.angleTexts());
+    QCOMPARE(batch.gains(), window.gains());
+    // The summary names the bands, the target and the figures, so it shows what was searched for.
+    const QString summary = batch.optimiser().summary();
+    QCOMPARE(summary, window.optimiser().summary());
+    QCOMPARE(summary.contains(QStringLiteral(", gains ")), shade);
+
+    // The limits hold for the batch design by itself, not only in agreement with the window's.
+    if (keepTilt)
+        QCOMPARE(applied.first(), QStringLiteral("16"));
+    for (const QString& splay : applied.mid(1))
+        QVERIFY2(splay.toDouble() <= maxSplay, qPrintable(splay));
+}
+
 // Covers both meanings of the Cancel button: stopping a running search, and closing the window
 // when none runs.
 void TestAutoSplaySession::cancelLeavesTheDesignUntouched()
@@ -365,6 +449,10 @@
     QCOMPARE(d.messages.texts(),
              QStringList{"No proposal lands every box on the audience: allow misses or widen the splays"});
     QCOMPARE(d.angleTexts(), before);
+    // The batch tool's way has nothing to apply either: it is refused and the design stays.
+    QVERIFY(!d.optimiser().optimiseNow({{1000, 4000}}).isDone());
+    QVERIFY(!d.optimiser().result()->best);
+    QCOMPARE(d.angleTexts(), before);
     // With misses allowed the same search proposes angles, and says how many boxes miss.
     d.optimiser().setEveryBoxOnAudience(false);
     d.optimise();
@@ -425,6 +513,16 @@
     QCOMPARE(f.messages.texts(), QStringList{result.reason()});
     QVERIFY(!optimiser.controls().running);
     QVERIFY(!optimiser.result());
+    // Where the design is at fault and not a text typed in the window, the batch tool's way is
+    // refused in the same words.
+    if (situation == QLatin1String("none") || situation == QLatin1String("low")) {
+        f.messages.shown.clear();
+        const session::ActionResult now = optimiser.optimiseNow({{1000, 4000}});
+        QVERIFY(!now.isDone());
+        QCOMPARE(now.reason(), result.reason());
+        QCOMPARE(f.messages.texts(), QStringList{now.reason()});
+        QVERIFY(!optimiser.result());
+    }
 }
 
 // No test needs a GUI, but the waits need the event loop of the core application that this macro
